Working out what an import member imports walks a symbol table even after the answer is known. The check for a defined "__imp_" symbol goes on to the end of the table, and the search for the DLL keeps looking up members for later undefined symbols once it has the name. The code has to carry flags and repeated "already found" tests through nested callbacks, which hides simple questions. Make these searches stop at the first answer and read as searches. The meanings shown must stay exactly as they are, including which DLL is chosen when several symbols could lead to one.

Both pieces of code that use the symbol walk are searches, but the walk itself only knows how to visit. ForEachExternal calls use for each external symbol and ignores whatever the callback learned, so it has no way to end early except when a record lies outside the object. Each user therefore has to imitate stopping. ImportedName folds its answer into imports with an "imports || ..." expression, and DllOfImportObject tests dll.empty() in both of its nested callbacks.

The imitation is incomplete as well as noisy. In DllOfImportObject the outer callback calls objectOf(head) before it tests dll.empty(), and the inner one does the same with objectOf(tail). Once the DLL's name is known, each remaining undefined symbol still costs a member lookup whose result is thrown away. The cost per symbol is small, so the main gain I expect is clarity, but the order of those two statements shows how easily a hand-made stop goes wrong.

I want the walk to answer a yes-or-no question: does some external symbol satisfy this predicate? AnyExternal returns true at the first symbol that does, and false when the table ends, when a record cannot be read, or when the object is not an ordinary one. AnyUndefined narrows the same question to symbols that are not defined. With that, the "__imp_" check is a single const bool whose lambda captures nothing, and the skipping logic lives in one place.

I considered keeping ForEachExternal and merely moving the dll.empty() tests ahead of the lookups. That would avoid the wasted lookups, but the walks would still run to the end and the flags would remain. Another option is a helper that returns the first non-empty text a callback produces. It would suit the DLL search, but the "__imp_" check wants a bool, so I would end up with two kinds of walk. A predicate serves both. Its one cost is that the innermost lambda also assigns dll, which is acceptable because the assignment and the test of it stand next to each other.

Take an object whose external symbols are, in order, __imp_Beep defined, Beep defined and _head_k undefined. Today imports becomes true at the first symbol, and the callback still runs for the other two without being able to change it. With AnyExternal the first symbol returns true and the other two are not read. Both versions give true. If no symbol qualifies, both walk the whole table and give false.

The DLL search needs more care, because an empty name does not count as found. Suppose a head leaves two symbols undefined, the first tail's .idata$7 yields an empty text and the second yields k.dll. Today dll is still empty after the first tail, so the second is tried and k.dll results. The new lambda returns !dll.empty(), which is false for the first tail and true for the second, so the result is again k.dll. Returning true as soon as the section exists would be wrong here, since it would stop at the empty text. When a tail has no such section, dll is left alone and the search moves on, as it does now.

The stop also has to travel outwards. The outer lambda returns headObject && AnyUndefined(...), so a head that cannot be resolved gives false and the next undefined symbol is tried, while a name found through one head ends both walks. Symbols are still considered in table order, so the first non-empty name wins as before. A record that cannot be read after the answer has been found makes no difference either, because today's early return keeps the flag or the name that was already set.

PutImport is reached from the code that answers for each kind of library node, and it keeps its signature and results. A test should pin down the text for an import object followed by further undefined symbols, the case where the first tail has an empty name and the second a real one, and an object that defines no "__imp_" symbol, which must still give no meaning. These cases probably need small handmade archives, and they should pass both before and after the change, since only the amount of walking differs.

@@ -60,30 +60,32 @@
     return {text, nul == nullptr ? bytes.size : static_cast<size_t>(nul - text)};
 }
 
-// Calls use(name, defined) for every external symbol of an ordinary object.
-template <typename Use> void ForEachExternal(ImageView object, Use use) {
+// Whether matches(name, defined) holds for an external symbol of an ordinary object. The symbols
+// are tried in table order, and none after the first that matches.
+template <typename Matches> bool AnyExternal(ImageView object, Matches matches) {
     if (HeaderKindOf(object) != HeaderKind::Ordinary)
-        return;
+        return false;
     const TablePositions positions = ComputeTablePositions(object);
     for (uint64_t index = 0; index < positions.m_symbolCount;) {
         const auto record = static_cast<uint32_t>(index);
         const uint8_t* bytes = object.Bytes(positions.SymbolRecordOffset(record), kSymbolSize);
         if (bytes == nullptr)
-            return;
+            return false;
         const auto symbol = LoadRecord<Symbol>(bytes);
         if (symbol.StorageClass == kSymbolClassExternal) {
-            if (const auto name = SymbolName(object, positions, record))
-                use(*name, symbol.SectionNumber > 0);
+            const auto name = SymbolName(object, positions, record);
+            if (name && matches(*name, symbol.SectionNumber > 0))
+                return true;
         }
         index += 1 + uint64_t{symbol.NumberOfAuxSymbols};
     }
+    return false;
 }
 
-// Calls `use` with the name of every external symbol the object leaves undefined.
-template <typename Use> void ForEachUndefined(ImageView object, Use use) {
-    ForEachExternal(object, [&](std::string_view name, bool defined) {
-        if (!defined)
-            use(name);
+// As AnyExternal, for matches(name) and the external symbols the object leaves undefined.
+template <typename Matches> bool AnyUndefined(ImageView object, Matches matches) {
+    return AnyExternal(object, [&](std::string_view name, bool defined) {
+        return !defined && matches(name);
     });
 }
 
@@ -92,9 +94,8 @@
 // keeps the DLL's name in a .idata$6 of its own. Empty for any other object, and for an import by
 // ordinal, which has no name to give.
 std::string_view ImportedName(ImageView object) {
-    bool imports = false;
-    ForEachExternal(object, [&](std::string_view name, bool defined) {
-        imports = imports || (defined && name.starts_with("__imp_"));
+    const bool imports = AnyExternal(object, [](std::string_view name, bool defined) {
+        return defined && name.starts_with("__imp_");
     });
     const auto hintName = imports ? SectionData(object, ".idata$6") : std::nullopt;
     if (!hintName || hintName->size <= 2)
@@ -133,16 +134,15 @@
         return MemberAt(*member).Data(m_labelBytes);
     };
     std::string_view dll;
-    ForEachUndefined(object, [&](std::string_view head) {
+    // An empty name does not end the search.
+    AnyUndefined(object, [&](std::string_view head) {
         const auto headObject = objectOf(head);
-        if (!dll.empty() || !headObject)
-            return;
-        ForEachUndefined(*headObject, [&](std::string_view tail) {
+        return headObject && AnyUndefined(*headObject, [&](std::string_view tail) {
             const auto tailObject = objectOf(tail);
-            if (!dll.empty() || !tailObject)
-                return;
-            if (const auto name = SectionData(*tailObject, ".idata$7"))
+            const auto name = tailObject ? SectionData(*tailObject, ".idata$7") : std::nullopt;
+            if (name)
                 dll = TextIn(*name);
+            return !dll.empty();
         });
     });
     return dll;
